The board geometry in the table setup is written in three unrelated notations. Slider tables step through 0x88 coordinates, knight, king and pawn targets use file and rank offsets, and line masks come from hex constants shifted by signed amounts. The between and line masks then depend on finished attack tables and on the slider lookups. A reader has to verify each notation separately, and the setup order matters in ways that are easy to break. Please make all of these tables rest on one description of the board's lines and steps. Every table entry must keep its present value.

The setup code answers one question in several ways: which square lies one step away, and does that step leave the board? `BuildLineTable` turns a square into a 0x88 coordinate in `x0`, adds a raw step such as 17 or -15, tests `x & 0x88`, and converts back to a 0 to 63 square. `StepTargets` splits the square into file and rank, adds a pair of offsets, and compares both results with 0 and 8. Both are correct, but they share nothing.

The line masks use a third notation. `DiagMask` takes the constant 0x8040201008040201 and shifts it right or left depending on whether the rank is below the file. `AntiDiagMask` does the same with another constant and the sign of `f + r - 7`. Nothing in those expressions says that they describe the same diagonals that `BuildLineTable` walks with steps 17 and 15. A reader has to work that out by hand.

`BetweenMask` and `LineMask` add a dependency on top. For each pair they call `RookAttacks` or `BishopAttacks` from both ends with only the two squares occupied, then intersect the results. The line is an intersection of empty-board attacks with both squares put back. `BishopAttacks` itself reads `DiagMask` and `AntiDiagMask`, so this block works only after the masks, the slider tables and the empty-board attacks are all filled. The order is right today, but a mistake in any earlier table would also spread into these two.

I want one notation, and the file and rank offsets are the natural choice. The leaper arrays already use them, so `knight`, `king` and the pawn arrays can stay as they are. A pair like {1, 1} also reads directly as one file and one rank up, whereas 17 makes sense only to someone who remembers the 16-wide board. The alternative, moving the leapers to 0x88, would spread the less readable form and still leave the shifted constants.

The centre of the change is `StepFrom`, which takes a square and an offset pair and returns the neighbouring square, or `NO_SQUARE` when the step leaves the board. `NO_SQUARE` is 64, so it cannot be confused with a real square, and types.h already provides it. Four small arrays hold the two opposite steps for ranks, files, diagonals and anti-diagonals. With these, a ray becomes a plain loop that ends when `StepFrom` returns `NO_SQUARE`.

`BuildLineTable` keeps its index convention, because the lookups in tables.h compute their indices to match it. Bit k still stands for line position k + 1, and the blocker is still included in the attack set before the walk stops. Only the stepping changes. The `by_rank` argument can go as well: the position along a line is the rank exactly when the step has no file component, so the first step of the pair already decides it. That leaves no way to pass a flag that contradicts the steps.

The masks and the pair tables fit in one function, `BuildLineMasks`, because they come from the same walk. The first pass over the two rays collects the whole line through `s`, including `s` itself. The second pass visits each other square of that line, stores what has been passed so far in `BetweenMask`, stores the complete line in `LineMask`, and only then adds the visited square to the running set. Two passes are needed because the line is complete only after both directions have been walked.

The squares a1 and d1 show that the pair values agree. The present code intersects the rook attacks from a1, which reach d1 along the rank, with those from d1, which reach a1. What remains is b1 and c1, or 0x06, and the line is 0xFF. The new walk from a1 with step {1, 0} stores 0 for b1, 0x02 for c1 and 0x06 for d1. The rank mask stored as the line is again 0xFF.

The diagonal through b1 is a check on the masks. There the file is 1 and the rank is 0, so the present expression shifts 0x8040201008040201 right by 8 and gives 0x0080402010080402. The new walk starts with b1, goes through c2, d3, e4, f5, g6 and h7, and then would step to file 8, so `StepFrom` returns `NO_SQUARE`. The step the other way leaves the board at once. The collected bits give the same 0x0080402010080402.

One case needs care: pairs that share no line, and a square paired with itself. The present loop visits all 64 by 64 pairs and writes an explicit zero for these. The new walk never reaches them, so they keep the zero that objects of static storage start with. This matches the promise in tables.h that both masks are empty when the squares share no line. I state this next to the definitions, because an entry that is never written could otherwise look like an oversight. Calling `InitBoardTables` again would also be harmless, since the same entries get the same values.

No pair is written twice with different contents either. Two distinct squares share at most one rank, file, diagonal or anti-diagonal, so the four calls to `BuildLineMasks` touch disjoint sets of pairs. Their order among themselves does not matter, and neither does their order relative to the `BuildLineTable` calls. The new function reads only the steps and the mask entry it has just built, so the setup loses a hidden ordering constraint.

Start-up cost is not a concern in either direction. The header says the setup runs once before any position is set up, and the loops stay small. `StepFrom` does a few comparisons where the 0x88 test did one, but the pair tables no longer examine every combination of two squares. I would not claim a measurable difference, and the reason for the change is readability, not speed.

Nothing changes for callers. `InitBoardTables` keeps its signature, and every table keeps its name, type and dimensions. The UCI front end and the tools that call it at start-up need no adjustment. `StepTargets` also keeps its signature, so the existing calls for the leapers continue to work; only its bounds check moves into `StepFrom`.

A test should pin down values rather than structure. It could compare the four masks with the old shifted formulas for all 64 squares, and compare `BetweenMask` and `LineMask` with the old intersection for all pairs, including equal squares and a pair such as a1 and b3 that share no line. For the slider tables it should cover edge and corner squares, since that is where a wrong bounds check would appear, and both an empty index and one with blockers. The perft counts, if the suite has them, probably exercise most of this indirectly.

@@ -21,6 +21,8 @@
 Bitboard KingAttackTable[64];
 Bitboard EmptyBishopAttacks[64];
 Bitboard EmptyRookAttacks[64];
+// Written only for pairs of squares that share a line; every other entry of
+// the two tables keeps the zero it starts with.
 Bitboard BetweenMask[64][64];
 Bitboard LineMask[64][64];
 
@@ -34,6 +36,20 @@
 
 namespace {
 
+// A step on the board is a {files, ranks} pair. These are the two opposite
+// steps along each kind of line.
+const int RANK_STEPS[2][2] = {{1, 0}, {-1, 0}};
+const int FILE_STEPS[2][2] = {{0, 1}, {0, -1}};
+const int DIAG_STEPS[2][2] = {{1, 1}, {-1, -1}};
+const int ANTI_DIAG_STEPS[2][2] = {{-1, 1}, {1, -1}};
+
+// The square one step from s, or NO_SQUARE when the step leaves the board.
+int StepFrom(int s, const int step[2]) {
+  const int f = FileOf(s) + step[0], r = RankOf(s) + step[1];
+  if (f < 0 || f > 7 || r < 0 || r > 7) return NO_SQUARE;
+  return r * 8 + f;
+}
+
 uint64_t KeyGenerator = 1;
 
 uint64_t NextKey() {
@@ -43,18 +59,13 @@
 
 // Builds one slider table. The line position of a square is its file, or its
 // rank for file lines; bit k of the index stands for line position k + 1.
-void BuildLineTable(Bitboard table[64][64], int step1, int step2, bool by_rank) {
-  const int steps[2] = {step1, step2};
+void BuildLineTable(Bitboard table[64][64], const int (&steps)[2][2]) {
+  const bool by_rank = steps[0][0] == 0;
   for (int s = 0; s < 64; s++) {
-    int x0 = (s >> 3) * 16 + (s & 7);
     for (int w = 0; w < 64; w++) {
       Bitboard set = 0;
-      for (int step : steps) {
-        int x = x0;
-        for (;;) {
-          x += step;
-          if (x & 0x88) break;
-          int sq = (x & 7) + 8 * (x >> 4);
+      for (const auto& step : steps) {
+        for (int sq = StepFrom(s, step); sq != NO_SQUARE; sq = StepFrom(sq, step)) {
           set |= SquareBit(sq);
           int p = by_rank ? (sq >> 3) : (sq & 7);
           if ((((w << 1) >> p) & 1) != 0) break;
@@ -67,12 +78,35 @@
 
 Bitboard StepTargets(int s, const int (*deltas)[2], int count) {
   Bitboard set = 0;
-  int f = s & 7, r = s >> 3;
   for (int i = 0; i < count; i++) {
-    int nf = f + deltas[i][0], nr = r + deltas[i][1];
-    if (nf >= 0 && nf < 8 && nr >= 0 && nr < 8) set |= SquareBit(nr * 8 + nf);
+    const int sq = StepFrom(s, deltas[i]);
+    if (sq != NO_SQUARE) set |= SquareBit(sq);
   }
   return set;
+}
+
+// Builds the mask of one kind of line and, for every two squares on such a
+// line, the squares between them and the whole line through both.
+void BuildLineMasks(Bitboard mask[64], const int (&steps)[2][2]) {
+  for (int s = 0; s < 64; s++) {
+    Bitboard line = SquareBit(s);
+    for (const auto& step : steps) {
+      for (int sq = StepFrom(s, step); sq != NO_SQUARE; sq = StepFrom(sq, step))
+        line |= SquareBit(sq);
+    }
+    mask[s] = line;
+
+    // Walking away from s, the squares already passed are those between s
+    // and the square reached.
+    for (const auto& step : steps) {
+      Bitboard between = 0;
+      for (int sq = StepFrom(s, step); sq != NO_SQUARE; sq = StepFrom(sq, step)) {
+        BetweenMask[s][sq] = between;
+        LineMask[s][sq] = line;
+        between |= SquareBit(sq);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,20 +120,15 @@
 #endif
   for (int i = 0; i < 64; i++) BitIndex[((1ULL << i) * 0x0218A392CD3D5DBFULL) >> 58] = i;
 
-  for (int s = 0; s < 64; s++) {
-    int f = s & 7, r = s >> 3;
-    RankMask[s] = 0xFFULL << (8 * r);
-    FileMask[s] = 0x0101010101010101ULL << f;
-    int t = f - r;
-    DiagMask[s] = r < f ? 0x8040201008040201ULL >> (8 * t) : 0x8040201008040201ULL << (-8 * t);
-    int u = f + r - 7;
-    AntiDiagMask[s] = u > 0 ? 0x0102040810204080ULL << (8 * u) : 0x0102040810204080ULL >> (-8 * u);
-  }
+  BuildLineMasks(RankMask, RANK_STEPS);
+  BuildLineMasks(FileMask, FILE_STEPS);
+  BuildLineMasks(DiagMask, DIAG_STEPS);
+  BuildLineMasks(AntiDiagMask, ANTI_DIAG_STEPS);
 
-  BuildLineTable(RankAttackTable, 1, -1, false);
-  BuildLineTable(FileAttackTable, 16, -16, true);
-  BuildLineTable(DiagAttackTable, 17, -17, false);
-  BuildLineTable(AntiDiagAttackTable, 15, -15, false);
+  BuildLineTable(RankAttackTable, RANK_STEPS);
+  BuildLineTable(FileAttackTable, FILE_STEPS);
+  BuildLineTable(DiagAttackTable, DIAG_STEPS);
+  BuildLineTable(AntiDiagAttackTable, ANTI_DIAG_STEPS);
 
   static const int knight[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
@@ -114,25 +143,6 @@
     PawnAttackTable[BLACK][s] = StepTargets(s, black_pawn, 2);
     EmptyRookAttacks[s] = RankAttackTable[s][0] | FileAttackTable[s][0];
     EmptyBishopAttacks[s] = DiagAttackTable[s][0] | AntiDiagAttackTable[s][0];
-  }
-
-  // Between two squares of a line: the squares a slider on the first sees
-  // towards the second with only the second occupied, and that a slider on
-  // the second sees towards the first.
-  for (int a = 0; a < 64; a++) {
-    for (int b = 0; b < 64; b++) {
-      const Bitboard both = SquareBit(a) | SquareBit(b);
-      Bitboard between = 0, line = 0;
-      if (EmptyRookAttacks[a] & SquareBit(b)) {
-        between = RookAttacks(both, a) & RookAttacks(both, b);
-        line = (EmptyRookAttacks[a] & EmptyRookAttacks[b]) | both;
-      } else if (EmptyBishopAttacks[a] & SquareBit(b)) {
-        between = BishopAttacks(both, a) & BishopAttacks(both, b);
-        line = (EmptyBishopAttacks[a] & EmptyBishopAttacks[b]) | both;
-      }
-      BetweenMask[a][b] = between;
-      LineMask[a][b] = line;
-    }
   }
 
   // A move from or to a king's or rook's home square ends the rights that
